When something goes wrong on the loopback network, the result code often can't explain it. Join returns kAccessDenied for a closed session, a wrong password and a full session alike. Send returns kOk when the fault injector loses the packet or when the target id matches no one, and kSendTooBig for an empty packet. A host handover leaves no record either.

Setting DPLAY_LOOPBACK_TRACE in the environment should make the hub explain these cases on stderr. It should also report members leaving, hosts removing players, and duplicated or delayed packets. Passwords and packet contents must stay out of the output. Results and delivery must not change.

The weakness is that several different causes end in the same result code, or in success. Join is the clearest case. One condition tests kSessionJoinDisabled, the password and the member count against maxPlayers, and any of the three returns kAccessDenied. Someone debugging a lobby test sees that code and has to guess which test fired. The information exists at that moment and is then thrown away.

The same function hides a second ambiguity. The first condition in the loop skips a session if its member list is empty, if the instance differs or if the application differs, and the caller eventually gets kNoSessions. A session that everyone has left is a very different situation from an instance that never existed. The first suggests a timing problem between host and joiner, while the second suggests a wrong id.

Send is worse, because there the caller is told that all is well. The fault injector returns a list of delivery times, and an empty list means that the packet is lost. The loop over times then runs zero times and Send still ends in kOk. A target id that matches nobody also leaves nothing in any queue and gives kOk. In a lockstep test with faults, a missing packet looks the same whichever of these happened.

I don't want to change the result codes. They are DirectPlay codes, callers probably compare them, and the transport above likely treats kAccessDenied as one case. The explanation therefore has to travel beside the result. The Provider interface offers no channel for text, and widening it would reach every other provider for the sake of one in-process hub.

So I choose a trace on stderr, switched on by the environment variable DPLAY_LOOPBACK_TRACE. An option passed to LoopbackHub::Create would need a declaration change, and every test that wants a trace would have to be rebuilt with it. An environment variable works for the bench, the fuzz target and the lobby tests as they stand. With the variable unset the hub stays silent, which matters for the bench and the fuzz target because they have no use for the output.

The helper is local to the file and small. TraceOn reads the variable once through a function-local static, whose initialisation is thread-safe, so a trace point that is switched off costs little more than a flag test and cheap arguments. Any value turns tracing on, including 0, and the comment says so. Trace formats into a fixed buffer of 256 characters with vsnprintf, so an overlong message is cut short and can't overrun, and the finished line goes out in a single fprintf call.

Each line carries os::TickCount(), not the wall clock. The due times given to Deliver are on that same clock, and under a virtual clock only those numbers can be compared with the delays. The line also carries the endpoint number, since one process holds several participants. Two hubs in one process would both number their endpoints from zero, so their lines could be confused. I accept that, because a run under investigation can usually be narrowed to one test.

Most trace points run while the hub's mutex is held. Trace touches no hub state and takes no hub lock, so it can't deadlock there. Writing to stderr under the lock does slow other endpoints down, but only with tracing on. It also keeps the lines in the order in which the hub makes its decisions, which is what a reader of the trace needs.

For Join I split the combined condition into three tests and keep their order: flag, password, member count. The order decides which reason is printed when more than one applies. Take a session with one member, maxPlayers 1 and a matching password. Today the second endpoint gets kAccessDenied and nothing else. With tracing on it gets the same code, and the trace says that every place is taken, with 1 member and a maximum of 1. Printing both numbers also exposes a host that left maxPlayers at its default of 0, because then the maximum reads 0 and nobody can ever join.

For the kNoSessions path I test the instance first and remember why a session with that instance is passed over: either its members have all left, or it belongs to another application. The same sessions are skipped as before, so the outcome is the same. The message includes the instance text from os::GuidText. That call builds a string, so it sits behind TraceOn and costs nothing when tracing is off. The password itself is never printed, only the fact that it differs.

In Send, a packet of 0 bytes gets kSendTooBig, which is plainly misleading to read. The trace gives the actual size and the allowed range, 1 to 16384. For an accepted send I report every target whose delivery list doesn't hold exactly one time, and every copy whose due time isn't now. A send from player 2 to player 7, when no such player exists, returns kOk today without a hint. It still returns kOk, but the trace says that there is no other player 7. The word "other" matters, because a player who sends to its own id ends up in the same branch.

A broadcast that finds no one is deliberately not reported. A host alone in its session probably broadcasts routinely, and one line per send would bury the useful ones. Ordinary prompt deliveries are left out for the same reason. What remains is the set of sends whose effect differs from what the sender would assume.

Leave clears the queue before it looks for the member, so I have to take the session number and the queue length before both are reset. The unread count can include system notices as well as player packets, since they share one queue. It helps when a test closes an endpoint too early and then wonders where its messages went. When the departing player was host, the trace names the successor, or says that no player can take over. In DestroyPlayer I also tell apart a caller who isn't the host and an id that nobody holds, as both give kInvalidPlayer today, and I record a successful removal with both ids.

A test should first pin down that nothing observable moves: the three Join refusals still return kAccessDenied, a 0-byte send still returns kSendTooBig, and an unmatched target still returns kOk. To check the text, a test has to set the variable before the process reaches its first trace point, because the value is read once. A small child process with stderr captured is probably the cleanest way. The most useful assertions there are that the three refusals print different reasons and that the password string appears nowhere in the output.

@@ -14,8 +14,37 @@
 #include "platform/os/guid.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dplay {
+
+namespace {
+
+// Tracing is off unless DPLAY_LOOPBACK_TRACE is set in the environment, to any value. The variable
+// is read once, at the first trace point reached.
+bool TraceOn()
+{
+    static const bool on = std::getenv("DPLAY_LOOPBACK_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, stamped with the clock that the queues' due times use. It touches no
+// hub state, so it may be called with the hub's mutex held. Never pass it a session password or
+// the contents of a packet.
+void Trace(uint32_t endpoint, const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "loopback %u: endpoint %u: %s\n", os::TickCount(), endpoint, text);
+}
+
+}  // namespace
 
 // One participant's handle on the hub. It stores no session state of its own, so a change another
 // endpoint makes, such as a new host, shows at its next call.
@@ -107,6 +136,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Session* s = SessionOf(endpoint);
     Endpoint& e = endpoints_[endpoint];
+    int session = e.session;
+    size_t unread = e.queue.size();
     e.session = -1;
     e.queue.clear();
     if (!s) return;
@@ -114,6 +145,7 @@
                            [&](const Member& m) { return m.endpoint == endpoint; });
     if (it == s->members.end()) return;
     uint32_t gone = it->player;
+    Trace(endpoint, "player %u leaves session %d, %zu unread packets dropped", gone, session, unread);
     s->members.erase(it);
     // A member that never created a player was never announced, so it goes without a notice and
     // can't have been host.
@@ -129,8 +161,13 @@
     for (const Member& m : s->members) {
         if (m.player && (!next || m.player < next->player)) next = &m;
     }
-    if (!next) return;
+    if (!next) {
+        Trace(endpoint, "host %u left session %d and no player can take over", gone, session);
+        return;
+    }
     s->host = next->player;
+    Trace(next->endpoint, "player %u becomes host of session %d after player %u left", next->player,
+          session, gone);
     Notify(next->endpoint, {kNoticeHost, 0, 0});
 }
 
@@ -178,16 +215,34 @@
 {
     std::lock_guard<std::mutex> lock(hub_->mutex_);
     if (hub_->endpoints_[index_].session >= 0) return kAlreadyInitialized;
+    const char* miss = "no session has that instance";
     for (size_t i = 0; i < hub_->sessions_.size(); ++i) {
         LoopbackHub::Session& s = hub_->sessions_[i];
-        if (s.members.empty() || s.desc.instance != instance || s.desc.application != application) continue;
-        if ((s.desc.flags & kSessionJoinDisabled) || s.desc.password != password ||
-            s.members.size() >= s.desc.maxPlayers) {
+        if (s.desc.instance != instance) continue;
+        if (s.members.empty() || s.desc.application != application) {
+            miss = s.members.empty() ? "its members have all left" : "it belongs to another application";
+            continue;
+        }
+        // The caller gets kAccessDenied for each of the three, so only the trace tells them apart.
+        const char* refusal = nullptr;
+        if (s.desc.flags & kSessionJoinDisabled) {
+            refusal = "joining is disabled";
+        } else if (s.desc.password != password) {
+            refusal = "the password differs";
+        } else if (s.members.size() >= s.desc.maxPlayers) {
+            refusal = "every place is taken";
+        }
+        if (refusal) {
+            Trace(index_, "join of session %zu refused: %s (members %zu, maximum %u)", i, refusal,
+                  s.members.size(), s.desc.maxPlayers);
             return kAccessDenied;
         }
         s.members.push_back({index_, 0, {}});
         hub_->endpoints_[index_].session = static_cast<int>(i);
         return kOk;
+    }
+    if (TraceOn()) {
+        Trace(index_, "join of instance %s failed: %s", os::GuidText(instance.data()).c_str(), miss);
     }
     return kNoSessions;
 }
@@ -225,7 +280,12 @@
             // Only the host puts another player out of the session.
             auto it = std::find_if(s->members.begin(), s->members.end(),
                                    [id](const LoopbackHub::Member& m) { return m.player == id; });
-            if (s->host != self->player || it == s->members.end()) return kInvalidPlayer;
+            if (s->host != self->player || it == s->members.end()) {
+                Trace(index_, "player %u can't remove player %u: %s", self->player, id,
+                      s->host != self->player ? "it is not the host" : "nobody has that id");
+                return kInvalidPlayer;
+            }
+            Trace(index_, "host %u removes player %u at endpoint %u", self->player, id, it->endpoint);
             endpoint = it->endpoint;
         }
     }
@@ -257,7 +317,13 @@
     LoopbackHub::Session* s = hub_->SessionOf(index_);
     LoopbackHub::Member* self = s ? Self(*s) : nullptr;
     if (!self || !self->player || self->player != from) return kInvalidPlayer;
-    if (size == 0 || size > kMaxPacket) return kSendTooBig;
+    if (size == 0 || size > kMaxPacket) {
+        // An empty packet gets kSendTooBig as well, so the trace gives the size.
+        Trace(index_, "send from player %u refused: %zu bytes, allowed are 1 to %zu", from, size,
+              kMaxPacket);
+        return kSendTooBig;
+    }
+    bool matched = false;
     uint32_t now = os::TickCount();
     for (const LoopbackHub::Member& m : s->members) {
         // The sender gets no copy of its own broadcast. A target id that matches nobody queues
@@ -273,10 +339,23 @@
         // 300.
         std::vector<uint32_t> times =
             guaranteed ? std::vector<uint32_t>{now} : hub_->faults_.Deliveries(from, m.player, now);
+        matched = true;
+        if (times.size() != 1) {
+            Trace(index_, "packet from player %u to player %u, %zu bytes: %s", from, m.player, size,
+                  times.empty() ? "lost" : "duplicated");
+        }
         for (uint32_t due : times) {
+            if (due != now) {
+                Trace(index_, "packet from player %u to player %u, %zu bytes: delayed by %u ms", from,
+                      m.player, size, os::Elapsed(now, due));
+            }
             hub_->bytesSent_ += size;
             hub_->Deliver(m.endpoint, p, due);
         }
+    }
+    // A broadcast with nobody else in the session is ordinary and stays out of the trace.
+    if (!matched && to != kAllPlayers) {
+        Trace(index_, "packet from player %u reaches nobody: there is no other player %u", from, to);
     }
     return kOk;
 }
